The settings tests here do not exercise TARNWICK_LISTEN_HOST, which decides the address the service port binds. Cover what it gives for an empty value, an IPv4 address, an IPv6 address and localhost, and check that the result fits in front of the port. Also cover refusal of a bracketed address, a zone, a host name and an address with a port, with the error naming the variable.

TARNWICK_LISTEN_HOST has a small contract of its own in the settings. The operator writes a bare address or localhost, and listenHost holds that address in the form that goes directly before Port. An IPv6 address therefore gains brackets, and localhost becomes 127.0.0.1. The destructor of EnvVars lists the variables that these tests use, and TARNWICK_LISTEN_HOST is not among them. A regression in this conversion could make the service bind the wrong interface or fail at start, so it deserves direct cases.

The list in the destructor has to grow first. It does not follow what Set was given, so with the present list a value such as "somehost" stays in the process environment after the scope ends. Any later ReadEnvironment in the same process would then fail on it, far from the test that set it. Adding the name to the list is enough. I could make Set remember its names instead, but the helper works as it stands, and changing it is not needed for these cases.

I prefer a separate test to more rows in the existing tables. The loop over addrs calls IsListenAddr on complete addresses, whereas this setting is a host without a port and its stored value can differ from its input. Each row therefore needs both the value and the expected host. Each pass takes a fresh Settings, so a value from the previous row cannot make a later one succeed. An accepted host is also joined with the default Port, ":23456", and passed to IsListenAddr. This ties the setting to its purpose. For "::1" the expected host is "[::1]" and the joined text is "[::1]:23456", which is a valid listen address; without the brackets, "::1:23456" would be refused. For "localhost" the joined text is "127.0.0.1:23456".

The empty value belongs among the accepted rows, because an empty variable counts as unset and means every interface. The joined text is then ":23456", which is also a valid form. The refused rows are near misses that an operator could plausibly type: "[::1]" with the brackets already there, "fe80::1%lo" with a zone, "somehost", which would need a lookup, and "127.0.0.1:9100", which brings its own port. The setting accepts none of these forms.

For the refused values I check that there is an error and that its message contains TARNWICK_LISTEN_HOST. The settings contract promises that an unusable value gives an error naming the variable, but it does not fix the rest of the wording, so I do not pin the full text. I also make no claim about listenHost after a refusal, since the start ends there anyway. The test needs no server and opens no socket, because it only reads the environment and checks text.

@@ -218,7 +218,7 @@
   ~EnvVars() {
     for (const char* n : {"TARNWICK_ADMIN_ADDR", "TARNWICK_SHUTDOWN_DELAY", "TARNWICK_ACCESS_LOG", "TARNWICK_LOG_FORMAT",
                           "TARNWICK_HEADER_TIMEOUT", "TARNWICK_IDLE_TIMEOUT", "TARNWICK_WRITE_TIMEOUT",
-                          "TARNWICK_ACCESS_HEADER"})
+                          "TARNWICK_ACCESS_HEADER", "TARNWICK_LISTEN_HOST"})
       ::unsetenv(n);
   }
   void Set(const char* name, const char* value) { ::setenv(name, value, 1); }
@@ -285,6 +285,39 @@
                {"[::1]9100", false},   {"[]:9100", false},       {"h:65536", false},    {"a b:1", false},
                {"h:9x", false}};
   for (const auto& a : addrs) EXPECT_EQ(config::IsListenAddr(a.addr), a.ok) << a.addr;
+}
+
+// The service port's host is given bare and kept in the form that goes
+// before the port, so an IPv6 address gains its brackets.
+TEST(Admin, ListenHostSetting) {
+  struct Host {
+    const char *value, *host;
+  } hosts[] = {
+      {"", ""},  // as unset: every interface
+      {"127.0.0.1", "127.0.0.1"},
+      {"::1", "[::1]"},
+      {"localhost", "127.0.0.1"},
+  };
+  for (const auto& h : hosts) {
+    // Fresh settings for each value, so that no result is left over from the one before.
+    EnvVars one;
+    config::Settings s;
+    one.Set("TARNWICK_LISTEN_HOST", h.value);
+    platform::Error err = config::ReadEnvironment(&s);
+    EXPECT_FALSE(err) << h.value << ": " << err;
+    EXPECT_EQ(s.listenHost, h.host) << h.value;
+    EXPECT_TRUE(config::IsListenAddr(s.listenHost + s.Port)) << s.listenHost + s.Port;
+  }
+
+  // Brackets, a zone, a name that would need a lookup, and an address with a port.
+  for (const char* value : {"[::1]", "fe80::1%lo", "somehost", "127.0.0.1:9100"}) {
+    EnvVars one;
+    config::Settings s;
+    one.Set("TARNWICK_LISTEN_HOST", value);
+    platform::Error err = config::ReadEnvironment(&s);
+    EXPECT_TRUE(err) << value;
+    EXPECT_NE(err.message().find("TARNWICK_LISTEN_HOST"), std::string::npos) << value << ": " << err;
+  }
 }
 
 // The management port is a further listener of the service's server: it
